Saving a PDF or a template can silently destroy an existing file. When the name entered in the save dialog has no .pdf or .html at the end, the suffix is added after the dialog has closed, so the dialog's own overwrite check looked at a different name. The suggested names carry no suffix either, so accepting the same suggestion twice can be enough to lose the earlier file. Please make the user confirm before a name completed this way replaces an existing file. Declining must keep that file and let the user pick another name.

Both save paths follow the same sequence. They call QFileDialog::getSaveFileName(), return if the result is empty, remember the folder, and then pass the result through ensureSuffix(). In on_savePDF_clicked() the suffix is "pdf", and in saveTemplate() it is "html". The completed name is the one that gets written.

The cause of the problem is the order of these steps. A save dialog asks about overwriting for the name it is about to return. If the user types a name without the suffix, the dialog checks that bare name, finds nothing there and closes. Only then does ensureSuffix() turn the name into a different one, and that second name is not checked against the disk before the write.

This is not limited to careless typing, because the suggestions themselves lack the suffix. The PDF dialog starts with the Pdfs folder, a slash and projectname, and the template dialog starts with the Templates folder and "/unnamed". A user who accepts the suggestion for a second new report therefore loses the first one, unless the platform's dialog adds the suffix itself.

Take a PDF folder /work/pdf that already holds run7.pdf, with projectname set to run7. The dialog suggests /work/pdf/run7, the user accepts it, and there is no file called run7, so the dialog has nothing to ask. Under the present lines fileName then becomes /work/pdf/run7.pdf and the function goes on towards the write. PdfExport replaces its target once the new PDF is complete, so the old report is gone without a question.

With the new lines the same answer gives typed as /work/pdf/run7 and file as /work/pdf/run7.pdf. The two differ and the second is an existing regular file, so a warning names run7.pdf and asks whether to replace it. Yes returns /work/pdf/run7.pdf, and the save continues as it does today. No opens the save dialog again, and run7.pdf is left alone.

The simplest alternative is to append the suffix to the suggested names, so that the dialog's own check sees the right file. That only helps when the suggestion is accepted unchanged, since a user who types a new bare name is back in the same situation. It would also turn an empty projectname into a suggestion of just ".pdf". The check has to look at the name after completion, whatever it was before.

Another option is to build a QFileDialog object and give it a default suffix. That moves both saves away from the static getSaveFileName() call, and I would then have to check how each platform's dialog combines the default suffix with its own overwrite question. Asking after ensureSuffix() does not depend on that, because it compares exactly the two names that matter.

Since both saves have the same flaw, I put the dialog, the completion and the question into one file-local function, chosenSaveFile(), with the question itself in mayReplace(). They are free functions in an unnamed namespace, so the class declaration stays as it is. The strings go through MainWindow::tr(), which keeps "Save document" in the translation context it has now.

The question must not appear twice for one file. If the user types run7.pdf in full, the dialog has already dealt with that name, and ensureSuffix() presumably returns it unchanged. In that case file equals typed and mayReplace() returns true at once. The same holds on platforms whose dialog adds the suffix before returning.

After a No, the dialog opens again with the completed name as its start, so the user sees the name that clashed and can alter it. If they accept it after all, the dialog itself asks about that existing file, and my comparison then finds the names equal. Cancelling the reopened dialog returns an empty string, which both callers already treat as giving up: the PDF slot returns, and saveTemplate() returns false.

That false matters when the window is closing, because maybeSaveReport() hands it on to closeEvent(), which then ignores the event. A declined replacement followed by a cancelled dialog counts as not saved, just like a plain cancel today, so the report should not be lost with the window. I extend the comment above saveTemplate() to say that the user may be asked about replacing a file there.

I test the target with QFileInfo::isFile() and not with a plain existence check. If a folder happens to be called run7.pdf, offering to replace it would be a false promise, and the write reports its own error for a target it cannot use. No is the default button, so pressing Enter out of habit keeps the old file.

The folder is still remembered only for a name that is really going to be used. RecentFolders::remember() now receives the completed name, but it stores the folder of the path, and a suffix at the end of the name does not change the folder. In the PDF slot the archive from startArchive() is still created before the dialog and stays alive through the question and any second dialog. An empty result still destroys it on return, so the comment about that remains right.

A test should drive the dialogs with a file already in place. For the template, it should save as "unnamed" beside an existing unnamed.html, answer No, cancel the reopened dialog, and check that the file's bytes are unchanged and that saveTemplate() returns false. Answering Yes should replace the file. Saving a bare name with no such file present should raise no question, and the PDF path deserves the same No and Yes cases with run7 and run7.pdf.

@@ -5,7 +5,8 @@
  * goes through openTemplate() and load() into the editor's document and is written back by
  * saveTemplateFile(). The members fileName, recordingPath and curveloaded decide the title and
  * where the next save goes. Opening a template from within the window, or closing the window,
- * first asks maybeSaveReport().
+ * first asks maybeSaveReport(). The names for a new template file and for a PDF come from
+ * chosenSaveFile(), which asks before a name completed with its suffix replaces a file.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -64,6 +65,49 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether file may be written for the name typed in a save dialog. The dialog has asked about
+// replacing the name as it was typed, so a question is needed only when completing that name
+// led to another file: "run7" typed beside an existing run7.pdf.
+bool mayReplace(QWidget *parent, const QString &typed, const QString &file)
+{
+    // Anything but a regular file, such as a folder of that name, is left to the write, which
+    // gives its own error; offering to replace it would be wrong.
+    if (file == typed || !QFileInfo(file).isFile())
+        return true;
+    // No is the default, so that Enter pressed out of habit keeps the file.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, MainWindow::tr("Save document"),
+        MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QuotedText::shortened(QFileInfo(file).fileName())),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file to save to and returns its name with the suffix, or an empty string when the
+// dialog was cancelled. Every file the name stands for has been agreed to: by the dialog when the
+// name was typed in full, by mayReplace() when the suffix was added here.
+QString chosenSaveFile(QWidget *parent, const QString &suggested, const QString &filter,
+                       const QString &suffix)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, MainWindow::tr("Save document"), start, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = ensureSuffix(typed, suffix);
+        if (mayReplace(parent, typed, file))
+            return file;
+        // The dialog opens again with the name that clashed, to be changed or, accepted as it
+        // is, to be asked about by the dialog itself.
+        start = file;
+    }
+}
+
+} // namespace
 
 // The order in here matters: the plot and the editor's document must be in place before the
 // helpers that are given them or look into them. Until a recording is loaded, curveloaded is
@@ -405,17 +449,17 @@
     if (!QDir(pdfFolder).exists())
         QDir().mkpath(pdfFolder);
     const QString pdfpath = RecentFolders::folder(RecentFolders::Pdfs) + "/" + projectname;
-    // The recording goes into the PDF: read and compressed while the user picks the name.
+    // The recording goes into the PDF: read and compressed while the user picks the name and
+    // answers a question about replacing a file.
     std::unique_ptr<RecordingArchive> archive = reportOutput->startArchive();
     // This local name hides the member fileName, which holds the template's path: choosing a PDF
     // must not change where the template is saved.
-    QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save document"), pdfpath, tr("PDF file(*.pdf)"));
+    const QString fileName =
+        chosenSaveFile(this, pdfpath, tr("PDF file(*.pdf)"), QStringLiteral("pdf"));
     // Returning here destroys the archive begun above, which the unique_ptr owns.
     if (fileName.isEmpty())
         return;
     RecentFolders::remember(RecentFolders::Pdfs, fileName);
-    fileName = ensureSuffix(fileName, QStringLiteral("pdf"));
     QString error;
     // The editor keeps the fields as typed; the PDF shows their values.
     ReportOutput::Prepared report;
@@ -521,8 +565,9 @@
     saveTemplate();
 }
 
-// Asks for a file name and saves the report there. False stands for a cancelled dialog as well as
-// a failed write, so maybeSaveReport() holds back the closing in both cases.
+// Asks for a file name, and about replacing a file where the name leads to one, and saves the
+// report there. Declining the replacement leads back to the dialog. False stands for a cancelled
+// dialog as well as a failed write, so maybeSaveReport() holds back the closing in both cases.
 bool MainWindow::saveTemplate(bool closing)
 {
     const QString templatesFolder = QDir::currentPath() + "/templates";
@@ -531,12 +576,11 @@
     const QString templpath = RecentFolders::folder(RecentFolders::Templates) + "/unnamed";
     // Hides the member fileName, which takes the new path in setCurrentFileName() only after the
     // file has been written.
-    QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save document"), templpath, tr("html file(*.html)"));
+    const QString fileName =
+        chosenSaveFile(this, templpath, tr("html file(*.html)"), QStringLiteral("html"));
     if (fileName.isEmpty())
         return false;
     RecentFolders::remember(RecentFolders::Templates, fileName);
-    fileName = ensureSuffix(fileName, QStringLiteral("html"));
     return saveTemplateFile(fileName, closing);
 }
 
